When the earlier file cannot be hard-linked to its ".bak" name, it is copied, and that copy bears only the bytes, mode and times. Extended attributes in the `user.` namespace, such as comments, tags or a recorded character set, are missing from it, although a linked backup has them. What the backup keeps should not depend on whether the link works. A copied backup should carry these attributes too, including when the earlier file is read-only, and should end with the mode it gets today. An attribute that cannot be read or set must not stop the save.

The constructor of `EarlierFile` first tries `link` and calls `copy` only when the link is refused or fails. A hard link is a second name for the same inode, so everything attached to the file comes along, extended attributes included. `copy` makes a new inode instead, and that one has only what the code puts there: the bytes through `writePieces`, the permission bits through the mode given to `open`, and the two times through `futimens`. It never reads an extended attribute, so the copy has none.

The user cannot tell which of the two ways was taken, and the results differ without any message. Links are probably refused on some network and FUSE mounts, and for files of another owner where the kernel protects hard links. Some of these places do support extended attributes, so there is something to lose.

Take a file of mode 0644 with `user.comment` set to "draft 3", and a refused link. Today the copy has the right bytes, mode and times, but asking it for `user.comment` gives ENODATA. With the new step, `listxattr` reports 13 bytes, which are the 12 characters of the name and its null byte. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts those 7 bytes on the copy under the same name.

I limit this to names that begin with `user.`. Those are the ones that people and their programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces hold labels and rights that the kernel interprets, and many of them need privileges to set. The mode passed to `open` is already cut to 0777, so the copy deliberately takes over ordinary permissions and no more. I want to stay within that policy, so a `security.selinux` entry in the list is simply passed over.

The read-only case needs care. For `user.` attributes, the kernel checks the write permission of the inode at the time of the call, even when the descriptor was opened for writing. `open` with `O_CREAT` happily gives a writable descriptor to a new file of mode 0444, but `fsetxattr` on it then fails with EACCES for an ordinary user. A naive loop would therefore work for 0644 and silently do nothing for 0444. So when the copy lacks `S_IWUSR`, I add that bit with `fchmod`, set the attributes, and put the mode back: 0444 becomes 0644 for the duration of the loop and is 0444 again afterwards.

The mode to restore comes from `fstat` on the copy, not from the `stat` of the earlier file. `open` applies the process's umask, so the copy may have fewer bits than the original. Restoring the original's bits would widen the backup's permissions as a side effect, which is a different decision from this one. With `fstat`, the copy ends with exactly the mode that `open` gave it. When there are no `user.` names, the function returns before it touches the mode at all.

Failures are mostly ignored, on purpose. Today a save succeeds in this situation without the attributes, and it would be a poor trade to refuse it because a tag does not fit or the file system has no attributes. A failing `listxattr` means no names, a value that cannot be read is skipped, and the result of `fsetxattr` is not checked, so one bad attribute does not keep the others from being copied. The exception is the second `fchmod`: a copy left with a mode it should not have is a wrong result, so that error number goes into `error` and takes the existing path to `FileError`.

The size query and the read are two separate calls, so another program can change an attribute between them. If the value's length differs at the second call, I skip it, because a cut or padded value is worse than none. An empty value is legitimate: the size is 0 both times, and an empty attribute is set. That is why the reader returns an optional string and does not use an empty one to mean failure.

The new step sits after `writePieces` and before the existing `fsync`, so the attributes and the restored mode are flushed together with the bytes. It runs only when `error` is still 0, so a failed write reports what it reports now. Setting attributes changes neither the access nor the modification time of the copy, and `futimens` comes later anyway. The constructor and `copy` keep their signatures, and the helpers can live in an unnamed namespace. The comments that describe the copy should mention the attributes.

A test can refuse `Step::kLink` through `Faults`, set a `user.` attribute on the earlier file, replace it and read the attribute from the ".bak". It should do so for mode 0644 and for 0444, and check in both cases that the backup's mode is what it was without the attribute. An empty value and two attributes on one file are worth covering as well. Not every file system accepts `user.` attributes, so the test should skip itself when setting one on the original fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file that is about to be replaced under its name with ".bak". The constructor gives it
  * a second, temporary name in the same folder by a hard link, or makes a copy with the same mode
- * and times where linking is refused or fails. `keep` moves that name onto the backup, and
+ * and times, and with the extended attributes of the `user.` namespace as far as they can be had,
+ * where linking is refused or fails. `keep` moves that name onto the backup, and
  * `takeBack` undoes `keep` when the replacing fails.
  */
 #include "disk/earlier_file.h"
@@ -14,10 +15,70 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace disk
 {
+
+namespace
+{
+
+// The names of the extended attributes that users and their programs gave the file. None where the
+// file system has no such thing.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a null byte.
+    for (size_t at = 0; got > 0 && at < static_cast<size_t>(got);)
+    {
+        const std::string name{list.c_str() + at};
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// None when it cannot be read, or changes its size meanwhile.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the open file those attributes of the file at `path` that can be read and set. 0, or the
+// error number when the open file does not get its own mode back.
+int copyUserAttributes(const std::string& path, int file)
+{
+    const std::vector<std::string> names = userAttributesOf(path);
+    struct stat status = {};
+    if (names.empty() || fstat(file, &status) != 0)
+        return 0;
+    // Setting them takes the right to write by the file's mode, however the file was opened.
+    const mode_t mode = status.st_mode & 0777;
+    const bool isReadOnly = (mode & S_IWUSR) == 0;
+    if (isReadOnly && fchmod(file, mode | S_IWUSR) != 0)
+        return 0;
+    for (const std::string& name : names)
+        if (const std::optional<std::string> value = attributeOf(path, name))
+            fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    return isReadOnly && fchmod(file, mode) != 0 ? errno : 0;
+}
+
+} // namespace
 
 std::string backupOf(const std::string& path)
 {
@@ -43,8 +104,8 @@
     : m_backup{backupOf(path)}, m_temporary{folderOf(path)}, m_faults{faults}
 {
     requireRoomForBackup(path, name);
-    // A hard link copies nothing and keeps the very bytes; the copy is for where a link is
-    // refused.
+    // A hard link copies nothing and keeps the very bytes and attributes; the copy is for where a
+    // link is refused.
     if (m_faults.refuse(Step::kLink, m_backup) != 0 || link(path.c_str(), m_temporary.path().c_str()) != 0)
         copy(path, name, faults);
 }
@@ -57,8 +118,11 @@
         throw FileError{name, std::string{"cannot be written: "} + std::strerror(errno)};
     Descriptor file{open(m_temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)};
     int error = file.isOpen() ? writePieces(file.get(), {earlier.view()}, m_backup, faults) : errno;
+    // An attribute that cannot be copied is no reason to refuse the save.
+    if (error == 0)
+        error = copyUserAttributes(path, file.get());
     // The access and modification times of the earlier file go onto the copy, so the backup bears
-    // the times of what it keeps.
+    // the times of what it keeps. The fsync comes after the attributes, so they reach the disk too.
     const timespec times[] = {status.st_atim, status.st_mtim};
     if (error == 0 && (fsync(file.get()) != 0 || futimens(file.get(), times) != 0 || !file.close()))
         error = errno;
